The ClockTick benchmark should time what a tick of the status line's clock costs on the terminal. Today every timed iteration also works out the five digits one at a time, and that arithmetic counts towards the result. Please keep the work in the timed loop, apart from the flush, as small as possible. The digits shown at each tick must stay as they are, so that the byte and write counters remain comparable.

BM_ClockTick increments tick in each timed iteration and then runs an inner loop over five cells. For each cell it computes a digit with a modulo, works out the cell's address through Char(40 + c, 25) and stores one byte. Only then does it call terminal.Flush(), which is the operation I want to measure. The digit arithmetic is the benchmark's own bookkeeping, yet it runs on the hot path and is part of every reported time.

The digits depend only on tick modulo 10, because (tick + c) % 10 equals (tick % 10 + c) % 10. There are therefore just ten different pictures of the clock, and I can build them all before timing starts. Video memory stores a cell as a character byte followed by an attribute byte, so the five cells are ten contiguous bytes. If each prepared frame holds both bytes of each cell, a tick becomes one fixed-size std::memcpy plus a wrapping index. ClockFrames reads the attributes from the video memory it is given, so copying a frame writes back the attributes that are already there and only the characters change.

I considered state.PauseTiming() and ResumeTiming() around the digit loop, but those calls read the clocks in every iteration and would probably cost more than the few instructions they hide. Timing the digit loop separately and subtracting it would be fragile for the same reason. Precomputed frames need neither, and they leave the flush exactly where it is in the loop. I expect the gain to be small in absolute terms, since a flush that writes to a pseudo-terminal probably dominates the iteration.

The sequence has to stay identical, including its start. At present the first iteration has tick equal to 1 and shows 1, 2, 3, 4, 5. With the frames, the index starts at 1, and frame 1 holds the same digits. At tick 7 the present code shows 7, 8, 9, 0, 1, which is also what frame 7 holds. At tick 10 it shows 0, 1, 2, 3, 4. The index has wrapped to 0 by then, and frame 0 gives those digits. Between neighbouring frames, including the step from frame 9 to frame 0, each of the five digits differs, so a tick still changes all five cells and the renderer has the same work to do.

The frames must be built after the screen has been filled, because they take their attributes from it. Building them just before the loop satisfies that, and it stays outside the timed region. The copy cannot be optimised away, because the terminal holds a reference to the same video memory and Flush reads it. What is worth checking is that bytes_per_flush and writes_per_flush for this benchmark match their present values. A difference would mean that the frames do not reproduce the old digits or attributes. The code needs <array> and <cstring>, which I include directly.

@@ -6,7 +6,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -109,6 +111,23 @@
 }
 BENCHMARK(BM_UnchangedScreen);
 
+// Where the clock stands in the status line, and how many different pictures of it there are.
+constexpr int kClockColumn = 40, kClockRow = 25, kClockCells = 5, kClockFrames = 10;
+using ClockFrame = std::array<uint8_t, kClockCells * 2>;
+
+// The clock's cells as video memory holds them (character, attribute) in each frame, made
+// ahead so that the timed loop only copies. Every digit differs from one frame to the next.
+std::array<ClockFrame, kClockFrames> ClockFrames(const platform::VideoMemory& v) {
+  std::array<ClockFrame, kClockFrames> frames{};
+  for (int f = 0; f < kClockFrames; ++f) {
+    for (int c = 0; c < kClockCells; ++c) {
+      frames[f][c * 2] = static_cast<uint8_t>('0' + (f + c) % 10);
+      frames[f][c * 2 + 1] = v.Attr(kClockColumn + c, kClockRow);
+    }
+  }
+  return frames;
+}
+
 // The status line's clock: five cells of row 25 change, then the flush.
 void BM_ClockTick(benchmark::State& state) {
   Pty pty;
@@ -117,10 +136,12 @@
   platform::LinuxTerminal terminal(fake.video, fake.console, false, pty.TakeSlave());
   terminal.Flush();
   const auto s = terminal.stats();
-  int tick = 0;
+  const auto frames = ClockFrames(fake.video);
+  uint8_t* const clock = &fake.video.Char(kClockColumn, kClockRow);
+  int frame = 1;
   for (auto _ : state) {
-    ++tick;
-    for (int c = 0; c < 5; ++c) fake.video.Char(40 + c, 25) = static_cast<uint8_t>('0' + (tick + c) % 10);
+    std::memcpy(clock, frames[frame].data(), sizeof(ClockFrame));
+    if (++frame == kClockFrames) frame = 0;
     terminal.Flush();
   }
   Report(state, terminal, s.flushes, s.writes, s.bytes);
